When a vendor command fails before it reaches the drive, the last error often still holds the code of some older, unrelated failure. This happens when there is no transport, when the module is not in the list, or when data is missing, and a refused transfer buffer size behaves the same way. Please make these failures set a last error that names the cause. A closed transport and a transfer too long for its route should do so too, and an unread module list should differ from an unsupported module. Return values, real transfer errors and the device-refusal code must stay as they are.

The common steps already have a rule for one kind of failure. When a command was sent and the device answered with any status but GOOD, Accepted sets the last error to kIoDevice and returns false. The other failures in the same steps return a bare false, so a caller that reads the last error afterwards gets whatever the thread failed at before.

The bare returns are easy to find. StartCommand returns false for a null transport_ and for a negative index from FindModule. SendIn and SendOut return false when the transport is null, or when the data pointer is null and length is not 0. SetTransferBufferSize returns false for 0 and for sizes above kMaxTransferBufferSize. None of these paths touches the last error.

This matters because the codes carry meaning in this program. kGenFailure, 31, marks a failure that the executors retry, and kSemTimeout, 121, makes them give up at once. If an old 121 is still in place when a module turns out to be absent, the failure looks like a device that did not answer in time. I expect that some callers also turn the code into a message for the operator, which would then describe the wrong fault.

Take StartCommand with the tag "ZEFE", a transport attached, FindModule returning -1 and the last error at 121. Under the present code the result is false and the error is still 121. Under the new code the result is still false, but the error becomes 50, kNotSupported, when a module list has been read, and 21, kNotReady, when the list is empty.

I separate those two cases because the remedies differ. Init clears module_list_, so an empty list after Init normally means that no inquiry has filled it yet, and the caller has to read the modules first. A list with text in it that lacks the tag means that this firmware does not offer the module, and asking again does not help. A reply that carried no text at all would also leave the list empty, and kNotReady is an acceptable answer there too. INQU skips the lookup, so it never gets either code.

For a null transport I choose kInvalidHandle, and for a null pointer with a non-zero length kInvalidParameter. Both codes already exist in platform::error with these meanings. The null checks of SendIn and SendOut are the same apart from the pointer's name, so one helper, CanSend, holds them. A null pointer with length 0 has to keep passing, because the commands without a data phase call SendIn with nullptr and 0.

Two more cases only show once the transport has been asked. The transport's contract is that it returns false and changes nothing when it has no handle, so a closed transport probably leaves the old error in place as well. Its routes also have limits: the buffered pass-through takes at most kMaxBufferedTransfer bytes, which is 0x20000, and the hub tunnel at most kMaxTunnelData, which is 512. The contract does not say which error a longer transfer leaves, if any.

The length case is realistic. SetTransferBufferSize accepts sizes up to kMaxTransferBufferSize, which is 0xFFFF times 512 bytes, far above what the buffered route carries. A SendOut of 262144 bytes on that route fails today with no code of its own from these steps. With the change it ends with 87, kInvalidParameter. On the tunnel, 513 bytes is over the limit and 512 is not, because the comparison is strictly greater than.

I look for these two causes only after SendDataIn or SendDataOut has returned false, not before the call. The transport stays the authority on what it takes, and no transfer that succeeds today can be refused by a second opinion here. The cost is that RouteLimit repeats knowledge of the limits, but it reads the transport's own constants and asks Route() which one applies. The direct route has no such limit, so it returns the largest uint32_t value and no length exceeds it.

If the transport is open and the length fits, the command failed on the way, and the last error is then the one that the platform call left. That value must survive: a genuine 31 or 121 is exactly what the retry rules need. So NotSent returns false there without setting anything, which keeps the old rule of Accepted for the case it was meant for.

I leave one corner of the tunnel alone. TunnelDataIn wants a buffer even for length 0, and TunnelDataOut wants at least one byte. Whether SendDataIn and SendDataOut bridge that gap themselves still has to be checked. If they do, a failed command without data may carry a real error from the hub, and overwriting it with kInvalidParameter would hide the cause. The length test never fires for 0, so such a failure keeps the code it has.

I considered mapping the sense bytes of a refused command to finer codes as well. That would change kIoDevice, which callers can rely on today, and the request asks for it to stay. I also considered setting the codes in each command function, but the commands simply return false when StartCommand fails, and they return what SendIn or SendOut gives them. Setting the code in the common steps reaches every command that is built on them.

The helpers live in the unnamed namespace, so the class declaration is unaffected. Fail stores a code and returns false, which keeps each refusal on one return statement, and the device-refusal path uses it too. The comment at the top of the file has to list the codes, because a reader of a command function otherwise has no single place to look them up. The remark in Init that sending fails with a null transport should now name the code, and the old remark in Accepted about commands that were not sent is no longer true for all cases.

A test should first put a recognisable code such as kCrc in the last error, then provoke each refusal and check both the false result and the new code. Sizes 0 and kMaxTransferBufferSize + 1 should give kInvalidParameter with transfer_buffer_size() unchanged. A module command should give kNotReady right after Init and kNotSupported once a list without that module has been read. A simulated failure with kGenFailure or kSemTimeout has to come through untouched, and a refused command has to end with kIoDevice as before.

@@ -4,10 +4,19 @@
  * success only if the device accepted it. The setters merely store values; helpers pack them into
  * block bytes when a command is built, so targets and addresses must be set beforehand. Commands
  * for modules other than INQU also depend on FindModule knowing their tag.
+ *
+ * A step that fails here sets the calling thread's last error to the cause:
+ *   kInvalidHandle     there is no transport, or it is not open
+ *   kNotReady          a module is asked for while the module list is empty
+ *   kNotSupported      the module list does not name the module
+ *   kInvalidParameter  data is missing or too long for the route, or a buffer size is out of range
+ *   kIoDevice          the device refused the command
+ * A command that failed on its way to the device keeps the error the platform call left.
  */
 #include "station/device/vendor_cmd_device.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -20,16 +29,52 @@
 
 namespace {
 
+// Sets the last error to the cause of a failure. Always false, so that a step can return it.
+bool Fail(uint32_t code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+// What must hold before a command is handed to the transport.
+bool CanSend(const CDriveTransport* transport, const void* data, uint32_t length) {
+  if (transport == nullptr) return Fail(platform::error::kInvalidHandle);
+  // Null data is accepted only with length 0, as commands without data pass it.
+  if (data == nullptr && length != 0) return Fail(platform::error::kInvalidParameter);
+  return true;
+}
+
+// The most bytes that one command can move by the route the transport takes.
+uint32_t RouteLimit(const CDriveTransport& transport) {
+  switch (transport.Route()) {
+    case TransportRoute::kBufferedPassThrough:
+      return kMaxBufferedTransfer;
+    case TransportRoute::kHubDescriptorTunnel:
+      return kMaxTunnelData;
+    case TransportRoute::kDirectPassThrough:
+      break;
+  }
+  // The direct route works on the caller's buffer and states no limit.
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// Names the cause when the transport turned a command away without trying it. Asked only after the
+// transport reported a failure, so it never refuses a command that the transport would take.
+bool NotSent(const CDriveTransport& transport, uint32_t length) {
+  if (!transport.IsOpen()) return Fail(platform::error::kInvalidHandle);
+  if (length > RouteLimit(transport)) return Fail(platform::error::kInvalidParameter);
+  // The command failed on the way: the last error is the platform call's own, and the retry rules
+  // depend on it, so it stays.
+  return false;
+}
+
 // A vendor command is done only when the device accepted it: one it refused (any status but
 // GOOD) fails, with kIoDevice as the last error, whatever route carried it.
-bool Accepted(const CDriveTransport& transport, bool sent) {
-  // A command that was not sent leaves the last error as it stands.
-  if (!sent) return false;
+bool Accepted(const CDriveTransport& transport, bool sent, uint32_t length) {
+  if (!sent) return NotSent(transport, length);
   // Reads the outcome of the latest command, so nothing else may go through this transport between
   // sending and this check.
   if (transport.LastScsiOutcome().Accepted()) return true;
-  platform::SetLastError(platform::error::kIoDevice);
-  return false;
+  return Fail(platform::error::kIoDevice);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 
 void CVendorCmdDevice::Init(CDriveTransport* transport) {
   // The pointer is kept but not owned: the transport must outlive its use here. With null the
-  // setters still work, while sending a command fails.
+  // setters still work, while starting or sending a command fails with kInvalidHandle.
   transport_ = transport;
   transfer_buffer_size_ = kDefaultTransferBufferSize;
   transfer_buffer_.assign(kDefaultTransferBufferSize, 0);
@@ -99,8 +144,11 @@
 }
 
 bool CVendorCmdDevice::SetTransferBufferSize(uint32_t size) {
-  // A refused size leaves the buffer and the stored size as they were.
-  if (size == 0 || size > kMaxTransferBufferSize) return false;
+  // A refused size leaves the buffer and the stored size as they were and sets only the last
+  // error.
+  if (size == 0 || size > kMaxTransferBufferSize) {
+    return Fail(platform::error::kInvalidParameter);
+  }
   // The buffer always holds the size that NandWriteBuffered sends.
   transfer_buffer_.resize(size);
   transfer_buffer_size_ = size;
@@ -119,12 +167,17 @@
 }
 
 bool CVendorCmdDevice::StartCommand(std::string_view tag, uint8_t function, Block* block) const {
-  if (transport_ == nullptr) return false;
+  if (transport_ == nullptr) return Fail(platform::error::kInvalidHandle);
   int index = 0;
   // INQU skips the lookup and uses index 0, so it can be sent before any module is known.
   if (tag != kInquTag) {
     index = FindModule(tag);
-    if (index < 0) return false;
+    if (index < 0) {
+      // With an empty list the modules still have to be read; with a filled one the firmware does
+      // not offer this module, and reading the list again would not help.
+      return Fail(module_list_.empty() ? platform::error::kNotReady
+                                       : platform::error::kNotSupported);
+    }
   }
   std::array<uint8_t, kModuleTagLength> tag_bytes{};
   // A shorter tag is padded with zeros and a longer one is cut off.
@@ -137,14 +190,15 @@
 }
 
 bool CVendorCmdDevice::SendIn(const Block& block, void* buffer, uint32_t length) {
-  // A null buffer is accepted only with length 0, as commands without data pass it.
-  if (transport_ == nullptr || (buffer == nullptr && length != 0)) return false;
-  return Accepted(*transport_, transport_->SendDataIn(block.data(), buffer, length));
+  if (!CanSend(transport_, buffer, length)) return false;
+  const bool sent = transport_->SendDataIn(block.data(), buffer, length);
+  return Accepted(*transport_, sent, length);
 }
 
 bool CVendorCmdDevice::SendOut(const Block& block, const void* data, uint32_t length) {
-  if (transport_ == nullptr || (data == nullptr && length != 0)) return false;
-  return Accepted(*transport_, transport_->SendDataOut(block.data(), data, length));
+  if (!CanSend(transport_, data, length)) return false;
+  const bool sent = transport_->SendDataOut(block.data(), data, length);
+  return Accepted(*transport_, sent, length);
 }
 
 void CVendorCmdDevice::PutPageAddress(Block& block) const {
